FileSizeLimit is meant to undo its process-wide effects when it goes, but it only puts the soft file size limit back. SIGXFSZ stays ignored for the rest of the test program, and also when the constructor throws. Later tests, and any program they start, then run with a signal setting that depends on which tests ran earlier. Once the old limit is back, SIGXFSZ should be handled exactly as it was before, including after nested guards and after a failed construction. While a guard lives, an oversized write must still fail without ending the test program.

FileSizeLimit changes two things that belong to the whole process. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and then lowers the soft RLIMIT_FSIZE limit. Its destructor only deals with the second: it writes oldSoft_ back through setrlimit and never touches the signal. The comment at the top of the file says that the scope guards restore a process-wide setting in their destructor, so a reader expects no trace to remain, and yet one does.

The cause is that the return value of std::signal is dropped. That value is the previous handler, and nothing else in the class records it. From the first guard onwards, SIGXFSZ is ignored until the process ends or until other code sets it. The failure path has the same fault. The signal is changed before setrlimit is tried, so when setrlimit refuses and the constructor throws, the signal stays ignored although no limit was ever set, and no destructor runs for an object whose constructor threw.

This matters because an ignored signal is inherited through fork and also survives exec. A test that launches a helper program after a guard has gone hands it a different environment from the one it would get if it ran alone. In the same way, if the whole test run is started under a finite file size limit, an oversized write ends the process before the first guard and merely fails after it. Neither effect is dramatic, but both make a result depend on test order, which is what a scope guard is there to prevent.

Take a process that starts with the default action for SIGXFSZ and an unlimited soft limit, and a guard built with 4096 bytes. Under the present code the soft limit goes from unlimited to 4096 and back, while the signal goes from SIG_DFL to SIG_IGN and stays there. With the new code the limit moves the same way, and the signal returns to SIG_DFL once the limit is unlimited again. For the failing case, suppose the hard limit is 8192 and a test asks for 16384. setrlimit fails and the constructor throws "cannot limit file sizes" both today and afterwards, but today SIGXFSZ is left ignored, whereas the new constructor puts SIG_DFL back before it throws.

The most direct repair would be a second member beside oldSoft_ that holds the previous action. The class declaration lives in the shared test header and has only oldSoft_, and I want to keep this change inside the implementation. The state therefore goes into a small class in the unnamed namespace, with one object for the process. That suits the subject, because there is only one SIGXFSZ action per process, however many guards exist.

One shared object has to cope with nested guards, so it counts them. An outer guard of 4096 bytes finds the default action, stores it and brings the count to 1. An inner guard of 1024 bytes finds the signal already ignored; if it stored that, the original action would be lost, so only the guard that finds a count of 0 stores what it found. The inner destructor brings the count from 2 to 1 and leaves the signal ignored, which the outer guard still needs. The outer destructor brings it to 0 and puts the stored action back.

I still set SIG_IGN for each guard, not only for the first. The present constructor does so every time, and a test could change the action between an outer and an inner guard. If the inner guard trusted the count and skipped the call, a write past its limit could end the test program, which it cannot do today.

I use sigaction instead of keeping the return value of std::signal. std::signal gives back only a function pointer, so a handler that was installed with SA_SIGINFO, a signal mask or other flags could not be put back faithfully. sigaction reads and writes the complete description. It is a POSIX call, and the file already depends on POSIX through getrlimit and setrlimit, so this brings no new portability burden. The include changes from csignal to signal.h, because the C++ header does not promise sigaction.

Order matters in both directions. In the constructor the signal has to be ignored before setrlimit lowers the limit, so that no write can meet the limit with the default action in force. In the destructor the limit has to be lifted first and the signal handed back second, for the same reason. If setrlimit fails in the destructor, the low limit still applies, so I keep the signal ignored, as happens today, because handing it back would turn a failing write into a dead process. A destructor should not throw, so that case stays silent.

The call that ignores the signal can in theory fail too, and the present code does not look at the result. I make it throw a runtime_error before anything has changed, because a guard that cannot ignore SIGXFSZ would let the test program be killed. For a valid signal such as SIGXFSZ I do not expect this to happen, so callers should notice no difference from it.

Two limits of the design are acceptable to me. The count has no lock, but the soft limit is already read and written in separate steps without one, so guards are not safe to create from several threads at once in any case. Guards destroyed out of order, for example through pointers, would put soft limits back in the wrong order, since each one keeps its own oldSoft_. That is already so, and automatic objects are always destroyed in reverse order.

A test should read the action with sigaction before a guard, inside it and after it, and expect SIG_IGN only inside. It should repeat this with two nested guards, checking that the signal is still ignored after the inner one goes, and with a custom handler installed beforehand, which must come back with its flags. Tests of failed saves, which probably rely on this guard, should behave as before, since the limit and the ignored signal are both in force for its whole lifetime. The comment at the top of the file also has to mention the signal, because the limit is no longer the only thing that this guard restores.

@@ -1,15 +1,16 @@
 /*
  * Shared test helpers: paths into the source data folder, a colour contrast measure, a temporary
  * folder that removes itself, whole-file reading and sorted folder listing. Two scope guards each
- * restore a process-wide setting in their destructor: the file size limit and the program folder.
+ * restore process-wide settings in their destructor: one the file size limit together with the
+ * handling of the signal sent past it, the other the program folder.
  */
 #include "support/TestSupport.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +40,43 @@
   return 0.2126 * linearLight(colour >> 16) + 0.7152 * linearLight(colour >> 8) +
          0.0722 * linearLight(colour);
 }
+
+// Keeps SIGXFSZ ignored while at least one FileSizeLimit lives. How a signal is handled belongs
+// to the whole process and guards can be nested, so the action to go back to is kept once here
+// instead of by each guard.
+class SizeSignal {
+ public:
+  // Ignores the signal for one more guard. When the system refuses, this throws and nothing has
+  // changed.
+  void hold() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction found {};
+    if (sigaction(SIGXFSZ, &ignore, &found) != 0) {
+      throw std::runtime_error("cannot ignore the file size signal");
+    }
+    // A nested guard finds the signal already ignored by the outer one, so only the first guard
+    // sees the action that was there before.
+    if (holders_ == 0) before_ = found;
+    ++holders_;
+  }
+
+  // Ends the hold of one guard. The last one puts the kept action back, whatever the test set in
+  // between.
+  void release() {
+    --holders_;
+    if (holders_ == 0) sigaction(SIGXFSZ, &before_, nullptr);
+  }
+
+ private:
+  // The whole description, because the plain handler pointer that std::signal returns would lose
+  // the mask and the flags.
+  struct sigaction before_ {};
+  int holders_ = 0;
+};
+
+SizeSignal sizeSignal;
 
 }  // namespace
 
@@ -87,22 +125,29 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
-  // Past the limit the system sends SIGXFSZ, which would end the test program.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit changes, and its old value is kept; asking for more than the hard limit
   // makes setrlimit fail and the constructor throw.
   oldSoft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file sizes");
+  // Past the limit the system sends SIGXFSZ, which would end the test program, so the signal is
+  // ignored before the limit applies.
+  sizeSignal.hold();
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the signal is handed back now.
+    sizeSignal.release();
+    throw std::runtime_error("cannot limit file sizes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = oldSoft_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit goes before the signal is handed back, so no write meets the limit with the signal
+  // active. A limit that cannot be lifted still applies, and then the signal stays ignored.
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) sizeSignal.release();
 }
 
 ProgramFolderScope::ProgramFolderScope()
